Moving an item, or putting a finished file in place of another, normally keeps the item's modification time, because it is a rename. When source and destination lie on different file systems, the content is copied instead and the result carries the time of the copy. The date a user sees then depends on where folders happen to be mounted.

Please make moveItem and replaceFileWith keep modification times in that case too, including those of the files, folders and links inside a moved folder. A file system that refuses to set a time must not make the operation fail. Plain copies and ordinary writes stay as they are.

Both functions have a fast path and a slow one. The fast path is a rename, which leaves the inode alone and therefore keeps its modification time. The slow path is for two different file systems, where no rename is possible. There, moveItem calls copyItem and then removeItem, and replaceFileWith reads the bytes of `from` and hands them to writeFileAtomically. Each slow path creates new inodes, and nothing in these lines carries the old time over to them.

Take a file last modified on 1 March 2024 at 12:00 and moved on 10 June 2025. Within one file system it still says 1 March 2024 afterwards. Across two file systems the present lines leave a file that says 10 June 2025, and the original with the right date is removed straight after the copy. With the new lines copyModificationTimes runs between the two steps, so the moved file says 1 March 2024 in both cases. replaceFileWith shows the same difference for a finished file that was prepared on another file system.

This matters because callers cannot tell which path was taken: both answer true. The program moves a library to a backup place with moveItem and puts a downloaded file in place with replaceFileWith. A date that depends on the mount layout is misleading for either one, and the loss cannot be repaired later because the source is gone.

I could change copyItem itself to keep times, but that would alter what every plain copy gives its callers. A copy is a new item, and a fresh date on it is reasonable. A move is meant to be the same item under another name, so the times belong to moveItem. I therefore leave copyItem alone and put the new step in moveItem, after the copy has succeeded and before removeItem takes the source away. At that point the source can still be asked for its times.

A moved item may be a whole folder, so setting one time at the top is not enough. copyModificationTimes handles the top item first and then, if it is a folder, walks everything below it and maps each source path to its counterpart under `to`. The order of the walk does not matter for folders. A folder's modification time changes when an entry is created, renamed or removed in it, and by then all of that has happened. Setting the time of a child does not touch the time of its parent.

Links need care in both directions. copyModificationTime reads the source with lstat and writes with AT_SYMLINK_NOFOLLOW, so a link gets the time of the link it was copied from and its target is left alone. Without that flag, moving a folder that holds a link to some outside file would change the date of that outside file. The top-level check uses symlink_status for the same reason: a moved link that points to a folder is one item, and the walk must not enter the folder behind it.

For replaceFileWith I could set the time on `path` after the write returns, but a reader could then briefly see the new content with the wrong date. A crash at that moment could also leave the wrong date for good. writeAtomically already prepares a temporary file, flushes it and only then lets it take the name, so it is the better place. I give it an optional `modified` pointer, null by default, and its other callers behave as before. The time is set after writeAll, because writing moves the modification time, and before fsync, so that it is flushed together with the content.

replaceFileWith then calls writeAtomically directly with std::nullopt for the mode and Links::kFollow. That should be exactly what the writeFileAtomically overload it uses today passes, so links and permission bits should be treated as they are now. The time comes from `st`, the status of `from` taken earlier in the function, so no second lookup is needed. Both places pass UTIME_OMIT for the access time, since only the modification time is promised.

Failures to read or set a time are deliberately ignored. Some file systems refuse such a call or store times more coarsely, and giving up a move whose content arrived intact would be worse than a wrong date. If the walk through a folder stops on an error, the remaining items keep the time of the copy and the move goes on. The answers and error texts of both functions do not change.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both are on the same device. It should give a file, a nested folder and a link old modification times, move the tree, and compare each time within the precision of the destination. It should also check that the target of the link keeps its own date. A second case should do the same for replaceFileWith, and a third should check that copyItem still gives a fresh date.

@@ -349,8 +349,11 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// With `modified` the new file is given that modification time before it takes the name, so that
+// a reader does not meet the new content with another time; without it the time is the write's.
 bool writeAtomically(const fs::path& path, std::span<const uint8_t> bytes,
-                     std::optional<mode_t> forcedMode, Links links, std::string* error) {
+                     std::optional<mode_t> forcedMode, Links links, std::string* error,
+                     const struct timespec* modified = nullptr) {
   // A stored file this process could not read holds what it held; a new one would lose it.
   if (isStoredFileHeld(path, error)) return false;
   noteChangeOf(path);
@@ -377,6 +380,12 @@
   if (forcedMode) mode = *forcedMode;
   if (::fchmod(fd, mode) != 0) return abandon("chmod temporary file for", errno);
   if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("write", errno);
+  if (modified) {
+    // After the bytes, since writing them moves the time. A file system that refuses the time
+    // still holds the content, so that is not a failure.
+    const struct timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+    ::futimens(fd, times);
+  }
   if (::fsync(fd) != 0) return abandon("fsync", errno);
   if (::close(closer.release()) != 0) return abandon("close", errno);
   if (!stillReplaceable(*target, path, links, error)) {
@@ -443,7 +452,12 @@
     return false;
   }
   const std::optional<Data> bytes = readFile(from, error);
-  if (!bytes || !writeFileAtomically(path, *bytes, error)) return false;
+  // `from` lies on another file system. A rename would have kept its modification time, so the
+  // file written instead gets it too, from `st`, the status of `from` taken above.
+  if (!bytes ||
+      !writeAtomically(path, *bytes, std::nullopt, Links::kFollow, error, &st.st_mtim)) {
+    return false;
+  }
   ::unlink(from.c_str());
   return true;
 }
@@ -583,6 +597,32 @@
   return total;
 }
 
+namespace {
+
+// Gives the one item at `to` the modification time of the one at `from`; a link is meant itself,
+// not its target. The access time stays. A time that cannot be read or set is left as it is.
+void copyModificationTime(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  const struct timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// copyModificationTime for the finished copy `to` of the item at `from` and, when that is a
+// folder, for everything in it. Setting the time of an item does not move that of its folder, so
+// the folders may come before what they hold.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+  copyModificationTime(from, to);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    copyModificationTime(it->path(), to / it->path().lexically_relative(from));
+  }
+}
+
+}  // namespace
+
 bool copyItem(const fs::path& from, const fs::path& to, std::string* error) {
   noteChangeOf(to);
   if (!existsNoFollow(from)) {
@@ -615,7 +655,10 @@
     fail(error, "move", from, err);
     return false;
   }
+  // The two lie on different file systems: the copy has new modification times, where a rename
+  // keeps them. They are carried over while `from` is still there to read them from.
   if (!copyItem(from, to, error)) return false;
+  copyModificationTimes(from, to);
   if (removeItem(from, error)) return true;
   // Leave one copy rather than two half-moved ones.
   std::error_code ignored;
